The wall tests check that lines stay straight, that the middle of the wall is right and that the wall is 45 degrees high. They do not say where a point must land from left to right, so a wall that is mirrored or squeezed sideways could pass. They also skip a point that falls behind a bezel. Please have the tests check, for every wall in the table, that a point shows on the one screen it belongs to, at the right place, both near and far. Points behind a bezel or just past the wall's edges must show on no screen. Please also cover a two by two wall without bezels and one with very wide bezels.

What a wall of screens promises is stronger than what these tests ask of it. `tileProjection` is meant to give each screen its part of one frustum for the whole wall, bezels included, seen as one window would see it and 45 degrees high. That fixes both coordinates of every scene point on the wall. The present checks fix the vertical one fairly well and the horizontal one hardly at all.

The checks near `t` show this. A point straight ahead must land at `wallAcross / 2` and `wallDown / 2`, and points 22.5 degrees up and down must land at 0 and at `wallDown`. The vertical scale and direction follow from that. Horizontally there is only the middle, and the middle stays where it is if the picture is mirrored about it or squeezed towards it.

The other half of that test, going by its name, is that a straight line runs on across the screens. It cannot close the gap either, because mirroring or scaling the whole picture horizontally keeps straight lines straight. So a wall could be consistent from screen to screen and still be wrong in width or in left and right.

Take the wall "two across, no bezel", with screens of 1920 by 1080. At one unit ahead the wall is 2 × tan 22.5° ≈ 0.828 high, so one screen is about 1.473 wide. The centre of the left screen is therefore the scene point x ≈ -0.736, y = 0, z = -1, and its place is 0.5 across. If the projection were squeezed by half about the middle, the point would land at about 0.75. If it were mirrored, it would show at 1.5, on the right screen. The present checks of middle, top and bottom give the same values in all three cases.

The second gap is the bezel. The straight-ahead check sits inside an `if`, and its comment says "unless a bezel is there". For "two across, bezels of a twentieth" the wall is 2.05 screens wide and its middle, 1.025, lies inside the bezel between 1 and 1.05. A correct wall shows that point nowhere, so the body of the `if` is never entered there. Nothing at this spot says that the point has to be hidden.

I want the expected place to come from geometry and not from another projection matrix. The simplest form is the inverse question: given a place on the wall and a distance, which point of the eye's space belongs there? `pointAt` answers it from the 45 degree height, the wall's size in screens, and a screen's width and height in pixels. The tests can then choose a place, feed its point to `onWall` and expect the same place back.

The alternative is to build `stageProjection` for a window as large as the whole wall and compare positions. That is a fair oracle too, but it leans on code from the same part of the program, and it gives a position for a point when what I need is a point for a position. With `pointAt` I can aim at a screen's corner or at the middle of a thin bezel. A regular grid of scene points would easily step over a bezel of a hundredth of a screen.

The first new test walks every screen of the wall and takes nine places on it, at shares 0.01, 0.5 and 0.99 of its width and height. It takes each at 0.2, 3 and 60 units ahead, all of which lie between the near plane at 0.1 and the far plane at 100. The screen must show the point, the place must agree within 1e-3 in both directions, and exactly one screen of the wall may show it. The tolerance is the one the top and bottom edge checks already use, and it should leave ample room for float arithmetic.

I stay 0.01 away from a screen's border on purpose. `onWall` accepts a clip position of exactly 1 or -1, so on a wall without bezels a point on a shared edge can rightly show on two screens, or rounding can decide it either way. Demanding exactly one screen there would test rounding and not the wall. In the example above, x ≈ -0.736 now has to be seen on column 0 at 0.5, so both the squeezed and the mirrored wall fail.

The second new test collects the places that must stay dark. For every wall these are a hundredth of a screen past the left, right, top and bottom edges. Where the bezel is wider than zero, they also include places at 0.1, 0.5 and 0.9 of each bezel's width, between columns and between rows. Each is tried at 21 positions along the other direction. For the wall with bezels of a twentieth, 1.025 across is now a point that zero screens may show.

A wall with `bezel` 0 needs the condition, because all three shares of a zero bezel collapse onto the shared edge, which is visible. With the thinnest bezel in the table, 0.01, a share of 0.1 is still 0.001 of a screen away from the glass. That is far above the rounding I expect from float matrices, though probably the tightest margin in the new tests.

The new helpers need the wall's size and the bezel's height as a share of a screen's height. Today the height ratio is computed once in `onWall` and again in the test, beside `wallAcross` and `wallDown`. A third copy would invite a mismatch, so these become small member functions of `Wall`, with the same arithmetic. `Wall` remains an aggregate, so the braces in the table still work. The tangent of 22.5 degrees likewise moves into one constant that both `t` and `pointAt` use.

Two shapes are worth having in the table. "two by two, no bezel" makes four screens meet at one corner, where an error in both directions would show at once. "three across, bezels of half a screen" gives a wall four screens wide with only three of them lit, so a bezel counted wrongly moves the outer screens far more than any tolerance. I choose half a screen and not a whole one because the existing line test needs a line seen on more than one screen, and a bezel as wide as a screen would probably swallow all its crossings. Both rows go at the end because the cases are named by index, so the present names keep their meaning.

All existing expectations stay, with the same tolerances, and only take their sizes from `Wall`. The new assertions follow from the documented behaviour of `tileProjection`, so I expect no change to the program itself. A failure message should name the place on the wall, since a bare mismatch inside five nested loops would say little about which point went wrong.

@@ -1,5 +1,6 @@
 // A wall of screens showing one picture: each screen's projection is its cut of the whole
-// wall's, so a point of the scene lands at one place of the wall whichever screen shows it.
+// wall's, so a point of the scene lands at one place of the wall whichever screen shows it, and
+// shows on no screen when that place is behind a bezel.
 #include <gtest/gtest.h>
 
 #include <QVector4D>
@@ -19,6 +20,12 @@
     const char* what;
     int columns, rows;
     float bezel, width, height;  // one screen, in pixels
+
+    // A bezel between two rows, in screen heights: as high as one between columns is wide.
+    double bezelDown() const { return bezel * width / height; }
+    // The whole wall, bezels included, in screen widths and in screen heights.
+    double across() const { return columns + (columns - 1) * bezel; }
+    double down() const { return rows + (rows - 1) * bezelDown(); }
 };
 
 void PrintTo(const Wall& w, std::ostream* os) { *os << w.what; }
@@ -33,10 +40,30 @@
     if (clip.w() <= 0) return false;
     const double x = clip.x() / clip.w(), y = clip.y() / clip.w();
     if (std::abs(x) > 1 || std::abs(y) > 1) return false;
-    const double bezelDown = w.bezel * w.width / w.height;  // as wide as it is high
     *across = column * (1 + w.bezel) + (x + 1) / 2;
-    *down = row * (1 + bezelDown) + (1 - y) / 2;
+    *down = row * (1 + w.bezelDown()) + (1 - y) / 2;
     return true;
+}
+
+// Half the wall's height at one unit ahead of the eye, as it is seen 45 degrees high.
+const double kHalfHeight = std::tan(22.5 * std::numbers::pi / 180);
+
+// The other way round: the point of the eye's space, `ahead` units in front of it, that belongs
+// at a place of the wall. From the wall's measures alone, without any projection.
+QVector3D pointAt(const Wall& w, double across, double down, double ahead) {
+    const double screenHeight = 2 * kHalfHeight * ahead / w.down();
+    const double screenWidth = screenHeight * w.width / w.height;
+    return {static_cast<float>((across - w.across() / 2) * screenWidth),
+            static_cast<float>((w.down() / 2 - down) * screenHeight), static_cast<float>(-ahead)};
+}
+
+// How many of the wall's screens show the point.
+int screensShowing(const Wall& w, const QVector3D& p) {
+    int showing = 0;
+    double across = 0, down = 0;
+    for (int c = 0; c < w.columns; ++c)
+        for (int r = 0; r < w.rows; ++r) showing += onWall(w, c, r, p, &across, &down);
+    return showing;
 }
 
 class WallOf : public testing::TestWithParam<Wall> {};
@@ -46,9 +73,6 @@
 // wall is seen 45 degrees high about the eye's axis.
 TEST_P(WallOf, AStraightLineRunsOnAcrossItsScreensAndItIsFortyFiveDegreesHigh) {
     const Wall w = GetParam();
-    const double bezelDown = w.bezel * w.width / w.height;
-    const double wallAcross = w.columns + (w.columns - 1) * w.bezel;
-    const double wallDown = w.rows + (w.rows - 1) * bezelDown;
     const std::pair<QVector3D, QVector3D> lines[] = {
         {{-3, -1.2f, -2.5f}, {3, 1.4f, -4}}, {{-2, 1, -1.5f}, {2.5f, -1.3f, -6}},
         {{-4, 0.3f, -3}, {4, 0.3f, -3}},     {{0.2f, -2, -3}, {0.2f, 2, -3}},
@@ -85,12 +109,12 @@
 
     // Straight ahead: the wall's middle (unless a bezel is there). 22.5 degrees up, its top
     // edge; as far down, its bottom, on every screen of the top and bottom rows.
-    const double t = std::tan(22.5 * std::numbers::pi / 180) * 0.9999;
+    const double t = kHalfHeight * 0.9999;
     double across = 0, down = 0;
     for (int c = 0; c < w.columns; ++c) {
         if (onWall(w, c, w.rows / 2, {0, 0, -1}, &across, &down)) {
-            EXPECT_NEAR(across, wallAcross / 2, 1e-4);
-            EXPECT_NEAR(down, wallDown / 2, 1e-4);
+            EXPECT_NEAR(across, w.across() / 2, 1e-4);
+            EXPECT_NEAR(down, w.down() / 2, 1e-4);
         }
     }
     int edges = 0;
@@ -101,12 +125,60 @@
                 ++edges;
             }
             if (onWall(w, c, w.rows - 1, {x, static_cast<float>(-t), -1}, &across, &down)) {
-                EXPECT_NEAR(down, wallDown, 1e-3);
+                EXPECT_NEAR(down, w.down(), 1e-3);
                 ++edges;
             }
         }
     }
     EXPECT_GT(edges, 20);
+}
+
+// What belongs on a screen shows there, at its place, and on no other screen, near the eye and
+// far from it: left is left, and the picture is as wide for its height as the wall is.
+TEST_P(WallOf, ShowsEachPointOnItsOneScreenAtItsPlaceInTheWholePicture) {
+    const Wall w = GetParam();
+    for (int c = 0; c < w.columns; ++c) {
+        for (int r = 0; r < w.rows; ++r) {
+            for (const double x : {0.01, 0.5, 0.99}) {
+                for (const double y : {0.01, 0.5, 0.99}) {
+                    for (const double ahead : {0.2, 3.0, 60.0}) {
+                        const double across = c * (1 + w.bezel) + x;
+                        const double down = r * (1 + w.bezelDown()) + y;
+                        const QVector3D p = pointAt(w, across, down, ahead);
+                        double shownAcross = 0, shownDown = 0;
+                        ASSERT_TRUE(onWall(w, c, r, p, &shownAcross, &shownDown))
+                            << "not shown at " << across << ", " << down;
+                        EXPECT_NEAR(shownAcross, across, 1e-3);
+                        EXPECT_NEAR(shownDown, down, 1e-3);
+                        EXPECT_EQ(screensShowing(w, p), 1) << "at " << across << ", " << down;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What falls behind a bezel or just past the wall's edges shows on no screen.
+TEST_P(WallOf, HidesWhatFallsBehindItsBezelsOrPastItsEdges) {
+    const Wall w = GetParam();
+    std::vector<double> hiddenAcross = {-0.01, w.across() + 0.01};
+    std::vector<double> hiddenDown = {-0.01, w.down() + 0.01};
+    if (w.bezel > 0) {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            for (int c = 1; c < w.columns; ++c)
+                hiddenAcross.push_back(c * (1 + w.bezel) - share * w.bezel);
+            for (int r = 1; r < w.rows; ++r)
+                hiddenDown.push_back(r * (1 + w.bezelDown()) - share * w.bezelDown());
+        }
+    }
+    for (int i = 0; i <= 20; ++i) {
+        for (const double across : hiddenAcross)
+            EXPECT_EQ(screensShowing(w, pointAt(w, across, w.down() * i / 20, 3)), 0)
+                << across << " across, " << i << "/20 down";
+        for (const double down : hiddenDown)
+            EXPECT_EQ(screensShowing(w, pointAt(w, w.across() * i / 20, down, 3)), 0)
+                << i << "/20 across, " << down << " down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +188,9 @@
                     Wall{"two across, bezels of a twentieth", 2, 1, 0.05f, 1920, 1080},
                     Wall{"three across, two down, wide bezels", 3, 2, 0.1f, 1280, 1024},
                     Wall{"a column of three portrait screens", 1, 3, 0.02f, 1080, 1920},
-                    Wall{"four by four, thin bezels", 4, 4, 0.01f, 640, 360}),
+                    Wall{"four by four, thin bezels", 4, 4, 0.01f, 640, 360},
+                    Wall{"two by two, no bezel", 2, 2, 0, 1024, 768},
+                    Wall{"three across, bezels of half a screen", 3, 1, 0.5f, 640, 480}),
     [](const testing::TestParamInfo<Wall>& info) { return std::to_string(info.index); });
 
 // A wall of one screen is the stage's own projection, so a view without a tile draws as before.
